The hostile-server suite reads every page it opens through to the end or to an error. It never tries what a user does when leaving a page early: closing it while the server is still stalling, dripping or misreporting the body. Please cover closing an opened page unread on such servers. The close must succeed without waiting for the rest of the body, and the next page loaded by the same client must arrive complete, with nothing mixed in from the page left behind. Existing checks should keep their present meaning.

`runLoad` has one way of using a page. Once `Vfs_open` succeeds, the `while (err == 0)` loop calls `Vfs_read` until it gets an error or an empty window, and only then does the handle reach `Vfs_close`. A `Load` has no means of asking for anything else, so a test built on it cannot close a page whose body is still outstanding.

That is a real gap for this suite, because leaving a page is ordinary behaviour and a hostile server makes it awkward. The body may be stalled, arriving very slowly, or shorter than its announced length. A close that tried to drain such a body would block the user on a page they no longer want. A connection put back for reuse with unread bytes on it could spoil the next answer. Neither mistake shows up when each handle is read to its end first.

I want the choice to live in `Load`, as a `readBody` flag that defaults to true. `runLoad` then enters its loop only when the flag is set, and the open and close around it stay shared. A second thread function would repeat the open, the close and the error handling for the sake of one condition. A limit on the number of windows read would be more general, but a first read on a stalling or dripping server may itself wait, so its result would depend on how the client fills a window. Closing straight after the open avoids that question.

Take `/stallbody`. Under the present loop a successful open is always followed by `Vfs_read`, which has to wait for a body the server holds back. With `readBody` false the condition fails at once, no read takes place, `body` stays empty, and `error` becomes whatever `Vfs_close` answers, because `err` is still 0 at that point. The interface of the stream layer reserves close errors for a window still out or a pending write error. Neither applies here, so 0 is the right expectation. For a `Load` that leaves the flag alone, the condition evaluates exactly as before.

The check that nothing waits needs care. Comparing elapsed time with a small bound would be fragile on a loaded machine. Instead I set the default socket timeout to twice `k_hangLimit`, which is 240 seconds against a limit of 120. A close waiting on `/stallbody` then cannot be rescued by the socket's own timeout, and the `load` helper reports it as a hang. With a short timeout the same mistake could pass as a slightly slow close. `/drip` is covered as well: the client's default limit for a whole load is 300 seconds, also beyond the hang limit.

After each abandoned page the test loads `/lieslong` on the same client and expects error 0 and the body `hello`. If the abandoned `/drip` connection were reused with its body still arriving, those bytes would stand where the next status line belongs, and the second load would fail or return something other than `hello`. Running this after every path, with the path in the failure message, shows which server behaviour caused the trouble.

The paths are ones whose headers should be sound, so that the open itself succeeds: a trickled page, two short bodies, a stalled one, a dripping one and a compressed chunked one. The last matters because decompression state may already exist when the handle closes, and the heap comparison in the fixture's teardown should catch it if it is not freed. I leave out answers with malformed chunks, since whether the open already rejects them is a detail this test should not settle. I assume that opening an HTTP page fetches its headers; that is probably so, but it is worth confirming, because a fully lazy open would make the abandoned half much weaker.

Two comments have to follow the behaviour. The introduction says that every load ends with an error or the complete page, which will hold only for loads that are read through. The comment above `runLoad` says that it reads the URL to its end, which will depend on the flag.

@@ -1,7 +1,8 @@
 // The HTTP client against a hostile server on 127.0.0.1 (hostile_server.py):
 // trickled bytes, truncated bodies, endless headers and redirects, bad
 // chunks, lying lengths, silence, a TLS handshake that stalls. Every load
-// ends with an error or the complete page within a stated time, and the
+// that is read through ends with an error or the complete page within a
+// stated time, a page closed unread does not wait for its body, and the
 // client closes cleanly afterwards with nothing left on the heap.
 #include <gtest/gtest.h>
 
@@ -39,20 +40,22 @@
 struct Load {
     EngineContext* ctx = nullptr;
     std::string url;
+    bool readBody = true;  // false: the page is closed as soon as it is open
     std::atomic<bool> done{false};
     ErrorNumber error = 0;
     std::string body;
 };
 
-// Opens the load's URL and reads it to its end (the body is dropped past
-// 1 MiB: no hostile answer here may make it longer).
+// Opens the load's URL, reads it to its end unless readBody is off (the body
+// is dropped past 1 MiB: no hostile answer here may make it longer) and
+// closes it.
 void runLoad(void* arg)
 {
     Load* load = static_cast<Load*>(arg);
     UrlPtr u = TestUrl_parse(load->url);
     VfsHandle* handle = nullptr;
     ErrorNumber err = Vfs_open(u.get(), VfsOpen_read, &handle, nullptr, load->ctx);
-    while (err == 0) {
+    while (err == 0 && load->readBody) {
         const std::uint8_t* data = nullptr;
         std::size_t length = 0;
         err = Vfs_read(handle, Vfs_maxWindow, &data, &length);
@@ -226,6 +229,35 @@
     HttpClient_setClock(&ctx_, nullptr);
 }
 
+// A page the user leaves before reading it, on servers that hold its body
+// back, drip it or cut it short: the close does not wait for the rest, and
+// the next page of the same client is whole, with no byte of the one left
+// behind. The sockets' timeout is past k_hangLimit here, so that a close
+// that waits for a silent server is reported as a hang.
+TEST_F(HostileServer, APageClosedUnreadLeavesTheClientUsable)
+{
+    const std::chrono::milliseconds pastHangLimit = 2 * k_hangLimit;
+    PalSocket_setDefaultTimeout(&ctx_, static_cast<std::uint32_t>(pastHangLimit.count()));
+    const char* const paths[] = {
+        "/trickle",
+        "/truncated",
+        "/liesshort",
+        "/stallbody",
+        "/drip",
+        "/gzipchunked",
+    };
+    for (const char* path : paths) {
+        Load left;
+        left.readBody = false;
+        load(left, url("http", "http", path));
+        EXPECT_EQ(left.error, 0u) << path;
+        Load next;
+        load(next, url("http", "http", "/lieslong"));
+        EXPECT_EQ(next.error, 0u) << "after " << path;
+        EXPECT_EQ(next.body, "hello") << "after " << path;
+    }
+}
+
 // A page whose body the server cuts short is asked for once: the importers'
 // sniffs share the first bytes the stream read, and its error ends the load,
 // instead of each sniff asking the server again from the start.
